The main window tests never select a popup menu item, so a menu hint that stopped reaching the status bar would go unnoticed. Cover the selection of a plain item, a check item and an item without a hint, which must leave the status text alone.

The opening comment mentions hint handling in general and lists menu items only as something that logger events change. A menu item's hint takes its own route, though. `TMenuItemOf` connects to `signal_select` and calls `NotifyHint` when `FHint` is not empty, so it does not depend on a pointer entering a widget. If that connection broke, for example in only one of the two item types, the menu would still open and work, and only the status bar would stay silent. I want a fixture test that selects items and reads `zmtxstb.SimpleText()`.

I drive the items with GTK's own `select()` and `deselect()` instead of popping up `pmenu`. Opening the menu would bring in a pointer grab and the `OnPopup` handler, and neither has anything to do with the hint. I also assign the hints inside the test with `SetHint`, because the wording of the real hints is a design matter and this test should only pin down how a hint travels. I use a separate test rather than more cases for the crossing-event approach, since a menu item needs no input window and no page switch.

Both `TMenuItem` and `TCheckMenuItem` deserve a case, because they are separate instantiations of the template. With " Hint of a plain item " on `aboutmni`, selecting it must put exactly that text into the status bar. With " Hint of a check item " on `changeDevAddrMN`, the second selection must replace the first text. The two hints differ on purpose, so a stale text cannot pass the second check.

The remaining edge case is an item whose hint is empty. I give `openfolderMN` an empty hint and set the bar to " some status" just before selecting it, so the expected text does not depend on what deselecting the previous item does. If the empty-hint condition were lost, an empty string would probably overwrite the status text and the check would fail. The opening comment also has to name menu hints, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the main logger window: its state right after construction, how posted logger events
- * change its menu items, buttons, captions and titles, the trim rule of the log memo, hint and
- * Ctrl+Tab handling, and two free helpers that convert captions and key presses. Each fixture test
+ * change its menu items, buttons, captions and titles, the log memo's trim rule, Ctrl+Tab, control
+ * and menu hints, and two free helpers that convert captions and key presses. Each fixture test
  * initializes the settings, builds a fresh window, and on teardown destroys it before draining the
  * queue. Posting an event only queues it, so every check of an event's effect comes after
  * DrainEvents. StateOf snapshots the widgets an event can touch, so whole states can be compared
@@ -293,6 +293,26 @@
     }
 }
 
+TEST_F(MainWindowTest, SelectedMenuItemShowsItsHintInTheStatusBar) {
+    TTarvZMTx& w = *Window;
+    w.show();
+    DrainEvents();
+    // The test brings its own hints, so it does not rest on the wording of the design.
+    w.aboutmni.SetHint(" Hint of a plain item ");
+    w.changeDevAddrMN.SetHint(" Hint of a check item ");
+    w.openfolderMN.SetHint("");
+    w.aboutmni.select();
+    EXPECT_EQ(w.zmtxstb.SimpleText(), " Hint of a plain item ");
+    w.aboutmni.deselect();
+    w.changeDevAddrMN.select();
+    EXPECT_EQ(w.zmtxstb.SimpleText(), " Hint of a check item ");
+    w.changeDevAddrMN.deselect();
+    w.zmtxstb.SetSimpleText(" some status");
+    w.openfolderMN.select();
+    EXPECT_EQ(w.zmtxstb.SimpleText(), " some status") << "no hint, so the text stays";
+    w.openfolderMN.deselect();
+}
+
 TEST_F(MainWindowTest, CtrlTabWalksTheVisiblePages) {
     TTarvZMTx& w = *Window;
     w.show();
